The quick open benchmark's tree generator draws folder and file names with list lengths typed by hand at each draw, so growing or shrinking a word list silently breaks the draw. Tie each draw to its list's real length, keeping today's generated tree identical.

The generator keeps its names in two plain arrays, `words` with eight entries and `cjk` with six, and draws from them with `rng() % 8` and `rng() % 6`. The 8 appears twice, once for folder names and once for file names. Nothing connects these numbers to the arrays. If someone appends a ninth word, `rng() % 8` still yields only 0 to 7, so the new word never appears. If someone deletes a word, index 7 reads past the end of the array, which is undefined behaviour, and the compiler need not complain.

I want the length to come from the list itself. Making both lists `std::array` gives them a `size()`, and class template argument deduction counts the entries, so no length is written in the declaration either. A small `pick` template then holds the one indexing expression, and the call sites say only which list they draw from. `std::size` on the plain arrays would also work, but each draw would still have to name its list twice, and the two names could disagree. A `std::uniform_int_distribution` reads well too, but it may map the generator's values to other indices, which would change the tree and make timings incomparable with earlier ones.

The tree stays the same because `pick` consumes exactly one value from `rng` and reduces it by the same number as today. A drawn value of 23 gives index 7, `src`, from `words`, and index 5, `资料`, from `cjk`, both now and afterwards. The conditional operator still evaluates `rng() % 5` first and then only the chosen branch, so the order of draws holds as well. The difference shows once a list changes: with a ninth word appended, a value of 17 gives index 1, `draft`, under the fixed 8, but index 8, the new word, under `names.size()`.

An empty list would make `pick` divide by zero, but neither list is empty, and a generator without names makes no sense, so I add no guard. `<array>` has to be included. The benchmark has no assertion to extend; a useful check is to generate the tree before and after and compare the sorted relative paths, which should match because the seed is fixed at 7. Changing a list later still alters the tree, so any comment that quotes name counts would need checking then.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace kestro {
 namespace {
 
+// One of the names, chosen by the next value of rng. The list's own length bounds the index.
+template <size_t N>
+const char* pick(std::mt19937& rng, const std::array<const char*, N>& names) {
+    return names[rng() % names.size()];
+}
+
 // Both benchmarks list this one tree, made in a fresh temporary folder. The generator's seed is
 // fixed, so each run draws the same folders and file names.
 class Tree {
@@ -23,8 +30,8 @@
         char pattern[] = "/tmp/kestro-quick-open-XXXXXX";
         root_ = ::mkdtemp(pattern);
         std::mt19937 rng(7);
-        const char* words[] = {"notes", "draft", "design", "readme", "todo", "meeting", "report", "src"};
-        const char* cjk[] = {"笔记", "会议", "设计", "读书", "项目", "资料"};
+        const std::array words = {"notes", "draft", "design", "readme", "todo", "meeting", "report", "src"};
+        const std::array cjk = {"笔记", "会议", "设计", "读书", "项目", "资料"};
         for (int i = 0; i < 50000; ++i) {
             std::string folder = root_;
             // One to three levels, each named from 14 words and a digit 0 to 2, so 42 names are
@@ -32,13 +39,13 @@
             const int depth = 1 + static_cast<int>(rng() % 3);
             for (int d = 0; d < depth; ++d) {
                 folder += "/";
-                folder += rng() % 5 == 0 ? cjk[rng() % 6] : words[rng() % 8];
+                folder += rng() % 5 == 0 ? pick(rng, cjk) : pick(rng, words);
                 folder += std::to_string(rng() % 3);
             }
             std::filesystem::create_directories(folder);
             // The running number keeps names distinct where folder and word coincide. The
             // temporary stream creates an empty file and closes it at once.
-            std::ofstream(folder + "/" + words[rng() % 8] + std::to_string(i) + ".md");
+            std::ofstream(folder + "/" + pick(rng, words) + std::to_string(i) + ".md");
         }
         std::ofstream(root_ + "/.gitignore") << "*.tmp\nbuild/\n";
         // A stream creates no folder, so notes1 must already have come up as a first level above;
